When the Sprindle shortcuts are pointed at a new program path, the existing desktop entry is replaced by a freshly generated one. If the old entry had an icon, menu categories, search keywords or startup hints (StartupNotify, StartupWMClass), they are lost: the shortcut falls back to a generic icon and may move to another menu section. A refresh should keep those settings from the shortcut's main section, including their translated variants, while the name, comment, command and working folder are still written anew. A shortcut without such settings should come out exactly as it does today.

`rewrite` opens a `QSaveFile` on the existing entry, writes the result of `DesktopEntryText` into it and commits. The old entry is only tested for existence, and its content is never looked at. The generated text starts with `[Desktop Entry]`, `Type` and `Name`, followed by `Comment`, `Exec` and `Path`, and it has no icon or menu keys. Whatever the old entry said about those is therefore gone after the commit.

That matters because `RefreshSprindleShortcuts` is called from the version checker, so the loss probably comes as a side effect of a program update. The user expects a shortcut that starts the new program, not one that also loses its icon or changes its place in the menu. The keys to protect are the ones that describe presentation and startup behaviour: `Icon`, `Categories`, `Keywords`, `StartupNotify` and `StartupWMClass`.

Take an old entry whose main group holds `Exec="/opt/launcher"`, `Icon=sprindle` and `Categories=Game;`, and a new program path of `/opt/sprindle/roster`. Today the result has `Exec="/opt/sprindle/roster"` and `Path=/opt/sprindle`, but neither `Icon` nor `Categories`. With the change, the same generated text comes first, and the lines `Icon=sprindle` and `Categories=Game;` follow it. The old `Exec` line is not taken over, so the shortcut still starts the new path.

One alternative is to keep the old file and replace only `Exec` and `Path` in place. That would preserve more, but it would also preserve keys that can work against the new path. `TryExec` may name the old executable and hide the shortcut once that file is gone, and `DBusActivatable` can make the desktop ignore `Exec`. `Actions` refers to further groups with their own `Exec` lines, which would still start the old program. A short list of keys that are safe to keep is easier to reason about, and other keys are either generated or dropped, as they are now.

I also don't want to put this into `DesktopEntryText`. It takes a name and a program path and returns a text, and the tests call it directly with just those two arguments, so its result should stay as it is. The old entry is a concern of `rewrite`, which already has `entryPath`. Appending there is valid as long as the generated text ends with a newline inside the `[Desktop Entry]` group, which it does, because that is the only group it opens. A comment in `DesktopEntryText` should say where the icon and menu keys come from, since a reader may otherwise think they were forgotten.

The parsing has to respect groups. An entry may have a `[Desktop Action Edit]` group with its own `Icon=edit`, and that line must not end up as the icon of the whole shortcut. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore lines outside it. Translated keys such as `Icon[de]` or `Keywords[de]` are compared by the part before the bracket, so `Icon[de] = sprindle-de` is kept with its bracket and its spaces intact. A comment like `# Icon=old` yields the key `# Icon`, which matches nothing. Trimming each line also removes a carriage return, so an entry saved with Windows line endings doesn't bring stray characters along.

The order of reading and writing is safe. `QSaveFile` writes to a temporary file and replaces the entry only on commit, so the old content is still there when the kept lines are collected just before the write. If the old entry can't be opened for reading, the helper returns an empty `QByteArray` and the refresh goes on with the generated text alone. I prefer that to giving up, because a shortcut with the right program and no icon is more useful than one that starts the wrong program. It also fits the existing rule that failures are not reported.

One limit remains: an `Icon` value may be an absolute path into a folder that the update removed. The desktop then probably shows a generic icon, which is also what a missing `Icon` key leads to, so keeping the value is no worse than dropping it. Checking icon paths would need theme lookups that don't belong here.

A test should put an entry with these keys in place, refresh it, and check that `Icon` and `Categories` survive while the old `Exec` does not. It should include an action group with its own `Icon`, a translated key, and a `TryExec` line that must disappear. A second case should refresh an entry without any of the kept keys and compare the file with `DesktopEntryText` byte for byte, because there the appended part is empty.

@@ -2,12 +2,16 @@
  * Writes freedesktop desktop entries that start a program, and points the two Sprindle shortcuts,
  * on the desktop and in the applications menu, at a new program path. Names and paths are made
  * single-line and escaped: string values get their backslashes doubled, and the Exec path gets the
- * extra escaping quoted arguments need. Missing shortcuts are not created.
+ * extra escaping quoted arguments need. Missing shortcuts are not created. A shortcut that is
+ * rewritten keeps the icon, menu and startup keys of its old entry.
  */
 #include "DesktopShortcuts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,6 +48,39 @@
     return singleLine(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Whether a rewritten entry takes this key over from the old one. Keys that can tie the entry to
+// the old program, such as TryExec, DBusActivatable and Actions, are left out on purpose.
+bool isKeptKey(const QByteArray& key) {
+    // A translated key carries its locale in brackets, as in Icon[de], and is kept like the plain one.
+    const auto bracket = key.indexOf('[');
+    const QByteArray base = bracket < 0 ? key : key.left(bracket);
+    return base == "Icon" || base == "Categories" || base == "Keywords" || base == "StartupNotify" ||
+           base == "StartupWMClass";
+}
+
+// The lines of an existing entry that outlive a rewrite, each ended by a line break. Empty when
+// there are none or the entry cannot be read.
+QByteArray keptLines(const QString& entryPath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as the entry's actions, can have an Icon of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 void rewrite(const QString& entryPath, const QString& programPath) {
     // Only an entry that already exists is rewritten, so a shortcut the user deleted stays gone.
     if (!QFileInfo::exists(entryPath))
@@ -53,7 +90,9 @@
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(DesktopEntryText(QStringLiteral("Sprindle"), programPath));
+    // The old entry is still in place here, and the new text ends inside the main group, so the
+    // kept lines can be read now and simply follow it.
+    file.write(DesktopEntryText(QStringLiteral("Sprindle"), programPath) + keptLines(entryPath));
     file.commit();
 }
 
@@ -61,7 +100,8 @@
 
 QByteArray DesktopEntryText(const QString& name, const QString& programPath) {
     // The name also serves as Comment. Path, the program's folder, is the working folder it starts
-    // in.
+    // in. Icon and menu keys are not part of this text; a rewritten shortcut takes them from its
+    // old entry.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + stringValue(name) +
                          QStringLiteral("\nComment=") + stringValue(name) + QStringLiteral("\nExec=") +
                          singleLine(quotedExec(programPath)) + QStringLiteral("\nPath=") +
